The WAV writer tests do not keep their temporary files under control. When a test stops at a failed assertion before it reads its file back, the file stays in the system temp directory. The test for an unwritable path has the opposite problem: it relies on a fixed, shared name being absent from the temp directory, so it fails wrongly on a machine where a directory of that name exists.

Tests should leave nothing behind whether they pass or fail an assertion, and their results should not depend on what else is in the temp directory. What they check about the writer stays the same.

Cleanup is currently a side effect of reading. `takeBytes()` loads the file into a vector and then calls `std::filesystem::remove(path)`, and that is the call that deletes a scratch file in these lines. Both tests that write a real file call `ASSERT_TRUE(wav.finish(...))` immediately before `takeBytes(path)`. A failed `ASSERT_TRUE` returns from the test body, so in that case the remove is never reached.

Take process id 4711 as an example. `scratchPath("wav_writer_test_")` gives `wav_writer_test_4711.wav` in the temp directory. If `finish(10989)` returns false after the file has been created, for instance because the disk is full, the test ends there and the file stays. The next run has another process id and so another name, which means that repeated failures add files instead of overwriting one. A full disk is also the worst moment to leave files around.

The test for an unwritable path has a different fault with the same root, namely that it does not own the place it works in. It builds `no-such-directory/out.wav` directly under `temp_directory_path()`, with no process id in the name, and takes for granted that the directory is missing. If a writable `/tmp/no-such-directory` does exist, the writer can create `out.wav` there and `finish()` has no reason to return false. The test then fails although `WavWriter` is correct, and it leaves `out.wav` behind, since nothing in that test removes it.

Both faults go away if each test gets an empty directory of its own that is deleted when the test ends. A GoogleTest fixture fits this well, because the framework calls `TearDown()` after a fatal assertion in the body just as it does after a pass. I therefore make `WavWriterTest` a fixture class. `SetUp()` creates `wav_writer_test_` plus the process id as a directory, and `TearDown()` calls `remove_all` on it. The suite and test names stay as they are, so any filter that selects these tests still works. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A smaller option is to remove the file before the assertion on `finish()`, or to switch to a non-fatal `EXPECT_TRUE`. The first destroys the bytes that the test is about to read. The second lets the test carry on with a file that the writer has already called bad, and it still does nothing for the fixed directory name. A small guard object that deletes one path would handle the leak, but the unwritable path would then need separate treatment. A directory per test covers both with one mechanism.

The process id keeps test processes that run at the same time apart, and within one process GoogleTest runs the tests one after another, so they can share the directory name. One edge case remains: a run that is killed never reaches `TearDown()`, and a later run may be given the same process id. For that reason `SetUp()` first calls `remove_all` on the directory, which does nothing if it is absent. It then asserts that `create_directory` returns true, which holds only when the directory is newly made. A test body therefore always starts with an empty directory.

Order matters at the end of a test too. The `WavWriter` is a local variable of the test body, so it is destroyed before `TearDown()` runs. Its destructor probably closes a file that is still open, which I infer from the `FILE*` member it holds. In that case the directory is removed with no open handle inside it, even when a test stops before `finish()`.

With cleanup in the fixture, the reading helper only needs to read, so I rename it `readBytes()`. The inner scope in `takeBytes()` exists to close the stream before the remove. That reason is gone, because the stream now closes when the function returns, well before the directory is deleted. I keep the throwing overload of `remove_all` in `TearDown()`, since the present `remove` call also throws on an error, and a cleanup that goes wrong should still show up as a failure.

With process id 4711, the first test now writes `wav_writer_test_4711/pcm.wav`. If `finish(10989)` returns false, the assertion still fails the test, but `TearDown()` deletes the directory along with the file. The unwritable path becomes `wav_writer_test_4711/no-such-directory/out.wav`. Its parent cannot exist, whatever the temp directory holds, because the directory above it has only just been created empty.

What the tests pin down about the writer does not change. The sample rates passed to `finish()` and the expected file sizes of `44u + 10u` and `44u + 20002u` stay as they are. I add no test for the cleanup itself, because that would mean provoking a failed assertion on purpose, and the assertion in `SetUp()` already guards the one condition that the tests rely on.

@@ -26,26 +26,40 @@
     return v;
 }
 
-std::string scratchPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".wav"))
-        .string();
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
-// The file's bytes; the file goes.
-std::vector<uint8_t> takeBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    {
-        // The inner scope closes the stream before the file is removed, which some systems
-        // require.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Gives each test an empty directory of its own. TearDown() runs after a failed ASSERT too, so the
+// files of a failing test go as well.
+class WavWriterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("wav_writer_test_" + std::to_string(getpid()));
+        // A run that was killed may have left its directory, and process ids come round again.
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directory(directory_));
     }
-    std::filesystem::remove(path);
-    return bytes;
-}
 
-TEST(WavWriterTest, WritesSixteenBitMonoPcm) {
-    const std::string path = scratchPath("wav_writer_test_");
+    // The writer is local to the test body, so it is gone by the time this runs.
+    void TearDown() override {
+        std::filesystem::remove_all(directory_);
+    }
+
+    // Where `name` lies in the test's directory; nothing is created.
+    std::string scratchPath(const char* name) const {
+        return (directory_ / name).string();
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
+
+TEST_F(WavWriterTest, WritesSixteenBitMonoPcm) {
+    const std::string path = scratchPath("pcm.wav");
     machine::WavWriter wav(path);
     const int16_t first[] = {0, 1};
     wav.append(first, 2);
@@ -55,7 +69,7 @@
     const int16_t rest[] = {-1, 32767, -32768};
     wav.append(rest, 3);
     ASSERT_TRUE(wav.finish(10989));
-    const std::vector<uint8_t> bytes = takeBytes(path);
+    const std::vector<uint8_t> bytes = readBytes(path);
 
     ASSERT_EQ(bytes.size(), 44u + 10u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -79,10 +93,9 @@
     EXPECT_EQ(little(bytes, 52, 2), 0x8000u);
 }
 
-TEST(WavWriterTest, ReportsAFileThatCannotBeWritten) {
-    const std::filesystem::path missing =
-        std::filesystem::temp_directory_path() / "no-such-directory" / "out.wav";
-    machine::WavWriter wav(missing.string());
+TEST_F(WavWriterTest, ReportsAFileThatCannotBeWritten) {
+    // The test's own directory starts out empty, so the one named here is sure to be missing.
+    machine::WavWriter wav(scratchPath("no-such-directory/out.wav"));
     const int16_t one[] = {1};
     wav.append(one, 1);
     // Neither the constructor nor append() reports the missing directory here; the result of
@@ -90,14 +103,14 @@
     EXPECT_FALSE(wav.finish(10989));
 }
 
-TEST(WavWriterTest, SilenceLongerThanAChunkIsWrittenWhole) {
-    const std::string path = scratchPath("wav_writer_silence_");
+TEST_F(WavWriterTest, SilenceLongerThanAChunkIsWrittenWhole) {
+    const std::string path = scratchPath("silence.wav");
     machine::WavWriter wav(path);
     wav.appendSilence(10000);
     const int16_t last[] = {7};
     wav.append(last, 1);
     ASSERT_TRUE(wav.finish(8000));
-    const std::vector<uint8_t> bytes = takeBytes(path);
+    const std::vector<uint8_t> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 20002u);
     EXPECT_EQ(little(bytes, 40, 4), 20002u);
     // 10000 samples of silence fill data bytes 0 to 19999, so the last zero sample is at 19998 and
